When the scripted FTP server sends a file without a throttle, a client that drops the data connection partway is still reported as a complete transfer. A test therefore cannot tell a cancelled download from a good one. We want finished(true) only when the server has passed its last byte to the operating system and closed the connection itself; a client that leaves before that must give finished(false). The unsent payload should also stop piling up in the socket, with or without a throttle. sent() may then report smaller amounts, and a tick may pass unused while the socket is still busy.

The problem is the moment at which closing_ becomes true. Today sendTo() calls write(), sets position_ to end, and if that reaches end_ it sets closing_ and calls disconnectFromHost(). A buffered QTcpSocket only copies the bytes into its own write buffer at that point. So closing_ says that the payload has been queued, while the disconnected handler in watch() reads it as proof that this side closed after its last byte.

Without a throttle this goes wrong on the first call, because send() passes end_ straight to sendTo(). Take a payload of 50,000,000 bytes with the default plan. The single call queues all of it, position_ becomes 50,000,000 and closing_ becomes true before the client has read anything. If the client reads about 1,000,000 bytes and closes, the handler evaluates receiving_ || closing_ as true and the transfer is reported as complete. The declaration of finished() promises false when the client closed before the end.

A throttled plan has the same flaw in two weaker forms. The last step sets closing_ while that step is still in the write buffer. Also, the ticker keeps writing whether or not the socket has got rid of earlier steps, so a client that stops reading lets the whole payload accumulate in the socket, and closing_ then becomes true with most of it unsent.

The smallest remedy would be to ask for bytesToWrite() in the disconnected handler and report false when it is not zero. I don't trust that: when a connection breaks, the socket probably throws its write buffer away before it emits disconnected, so the answer would be zero in exactly the case that matters. The decision has to be made earlier, while the connection still stands.

A running total of the bytes confirmed by bytesWritten would work too, but it needs another member in the class, and it would leave the whole payload copied into the socket at once. I prefer to let the socket set the pace. The payload goes out in portions, the next portion is written only when bytesToWrite() is zero, and the close happens under the same condition. The existing position_, end_ and closing_ are then enough, and closing_ finally means what the handler assumes.

In send() the portion is plan.bytesPerTick when there is a throttle and a fixed 64 KiB otherwise. A second connection to bytesWritten calls sendTo() again each time the socket has passed bytes on. Without a throttle that call asks for the next portion. With a throttle it passes position_, so it can write nothing new and can only end the transfer; new bytes still wait for their tick. The connection to sent() is made in watch(), before the transfer starts, so listeners hear about the last bytes before finished() arrives, because Qt calls slots in the order of connection.

sendTo() becomes one guarded step. If the socket still holds something it returns, because a later bytesWritten will call it again. If there are bytes to write up to end, it writes them and returns. If neither applies and position_ has reached end_, it stops the ticker and either stalls or closes. For the 50,000,000 byte payload, the first call moves position_ to 65,536 and leaves closing_ false. A client that leaves while later portions are outstanding now gets finished(false); one that reads everything sees 763 portions, the last of 61,568 bytes, and then the close.

A throttled example shows that the pacing survives. With 10,000 bytes and bytesPerTick 4,000, position_ goes to 4,000, 8,000 and 10,000 today, and closing_ is set in the same call as the third write. Under the new rule position_ takes the same three values, but the third call only writes its 2,000 bytes. The bytesWritten that follows calls sendTo(10000), finds the socket empty and closes. The one difference in pace is that a tick is skipped when the previous portion has not left yet, which should matter only when the client reads more slowly than the throttle.

The edge cases keep their outcome. An empty payload gives an end of 0, so the first call has nothing to write and closes at once, as it does now. A stall stops at end_ without closing, closing_ stays false, and a client that gives up is reported as incomplete. A short transfer through closeAfter ends as complete when its shortened end_ has been sent, because the channel did what the plan asked.

The return value of write() deserves attention as well, since position_ is currently set to end whatever write() says. I add the returned count to position_ instead, and treat a negative value as the end of the transfer with finish(false). After that the socket may still be connected and could signal again, so sendTo() returns immediately when done_ is set.

There is a limit to what this can promise. An empty write buffer means that the operating system has taken the bytes, not that the client has read them. A small payload can fit entirely into the kernel's buffers, and a client that then leaves without reading it is still counted as complete. A test for the cancelled case therefore needs a payload well beyond those buffers, with a client that reads a little and closes, expecting finished(false). Companion tests should pin down that a client reading to the end receives the payload byte for byte and gets finished(true), that an empty file completes, and that the amounts from sent() add up to the payload size.

ScriptedFtpSession calls send(payload, plan) and needs no change for this. It probably chooses its closing reply from the complete flag, so a cancelled unthrottled download may now take the branch that a cancelled throttled one already takes; any test that expects a 226 after a cancel still has to be checked. No signature changes, and the receive path does not pass through sendTo().

@@ -4,6 +4,10 @@
  * setTarget(). send() writes a payload that can be paced, cut or stalled, and receive() collects
  * what the client sends. finish() reports the end once through finished(), and failed() reports a
  * connect that did not succeed.
+ *
+ * The payload goes out in portions. The next portion is written, and the connection closed, only
+ * when the socket has passed everything before it to the operating system. A client that leaves
+ * earlier is therefore seen as leaving before the end.
  */
 #include "support/ScriptedFtpDataChannel.h"
 
@@ -11,6 +15,14 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// How much is handed to the socket at a time when the plan sets no throttle. It bounds what the
+// socket has to buffer; the client sees one continuous stream either way.
+constexpr qint64 kPortionSize = 64 * 1024;
+
+} // namespace
 
 ScriptedFtpDataChannel::ScriptedFtpDataChannel(QObject* parent) : QObject(parent) {}
 
@@ -68,7 +80,9 @@
     connect(socket_, &QTcpSocket::disconnected, this, [this] {
         if (receiving_) received_ += socket_->readAll();
         // A close while receiving means the data has ended, so it counts as complete; while
-        // sending, it counts as complete only if this side closed after its last byte.
+        // sending, it counts as complete only if this side closed. sendTo() does that once the
+        // socket holds no more unsent bytes, so closing_ is still false when the client leaves
+        // before then.
         finish(receiving_ || closing_);
     });
 }
@@ -82,24 +96,47 @@
     if (plan.closeAfter >= 0) end_ = std::min(end_, plan.closeAfter);
     stalls_ = plan.stallAfter >= 0;
     if (stalls_) end_ = std::min(end_, plan.stallAfter);
-    if (plan.bytesPerTick <= 0) {
-        sendTo(end_);
-        return;
+    const bool throttled = plan.bytesPerTick > 0;
+    const qint64 portion = throttled ? plan.bytesPerTick : kPortionSize;
+    // watch() connected sent() before this, so listeners hear of the last bytes before the
+    // transfer is reported as finished.
+    connect(socket_, &QTcpSocket::bytesWritten, this, [this, throttled, portion] {
+        // Under a throttle new bytes wait for their tick: asking for no more than position_ can
+        // only end the transfer after its last portion.
+        sendTo(throttled ? position_ : std::min(end_, position_ + portion));
+    });
+    if (throttled) {
+        ticker_ = new QTimer(this);
+        connect(ticker_, &QTimer::timeout, this,
+                [this, portion] { sendTo(std::min(end_, position_ + portion)); });
+        ticker_->start(plan.tickMs);
     }
-    ticker_ = new QTimer(this);
-    connect(ticker_, &QTimer::timeout, this,
-            [this, step = plan.bytesPerTick] { sendTo(std::min(end_, position_ + step)); });
-    ticker_->start(plan.tickMs);
-    sendTo(std::min(end_, plan.bytesPerTick));
+    sendTo(std::min(end_, portion));
 }
 
+// Takes the transfer one step further: writes the payload up to `end` or, when all of it has left
+// the socket, stalls or closes as planned. It is called for the first portion, after bytesWritten()
+// and on each tick; a call that comes while the socket is still busy does nothing.
 void ScriptedFtpDataChannel::sendTo(qint64 end) {
+    // After a failed write the transfer is over, though the socket may still signal.
+    if (done_) return;
     if (socket_->state() != QAbstractSocket::ConnectedState) {
         finish(false);
         return;
     }
-    socket_->write(payload_.constData() + position_, end - position_);
-    position_ = end;
+    // Bytes in the socket's buffer are lost if the client leaves now, so they do not count as
+    // sent yet. bytesWritten() brings the next call once they are gone.
+    if (socket_->bytesToWrite() > 0) return;
+    if (position_ < end) {
+        const qint64 written = socket_->write(payload_.constData() + position_, end - position_);
+        if (written < 0) {
+            finish(false);
+            return;
+        }
+        position_ += written;
+        // Even the last portion only waits in the buffer here; a later call closes.
+        return;
+    }
     if (position_ < end_) return;
     if (ticker_) ticker_->stop();
     if (stalls_) return;
